In the comforts code, what one key does is spread over several places. Each key has a name in an enum, a local that reads it and a branch that acts on it, and several notices are formatted into a separate local buffer before they are shown. Adding or moving a key means keeping these places in step by hand, and a slip can leave a key unread. I want each comfort's keys and effect stated together in one place, and the notice wording put together in one place. Players must notice no difference: same keys, same order, same notices.

The code that reads the comfort keys works, but it describes each key three times. There is an enumerator in `comfort_key`, a `const bool` local filled from `platform_key_held`, and an `if (pressed(...))` branch in `read_comfort_keys`. The only link between the three is the names, so nothing in the language says that `press_shot` belongs with `key_f12` except the line that passes both to `pressed`.

That is awkward because this is the part that grows whenever the game gains another comfort. The author of a new key has to add an enumerator before `comfort_key_count`, add a local at the top, and add a branch below. If the wrong enumerator is passed to `pressed`, two keys share one remembered state. That compiles cleanly and shows up only in play, as a key that acts again on every pass while it alone is held, or ignores a press while the other is down.

The locals are there for a reason that must survive. `platform_key_held` answers true for a tap shorter than a pass, and being asked is what uses that tap up. The present comment says that every key is asked every pass so that a tap is never left over. P and Pause show the trap: reading them directly inside `p || pause` would skip Pause whenever P is down, so today they are read into locals first.

I therefore want the rule to live in one loop, not in the discipline of whoever adds the next key. A constant array, `comfort_keys`, gets one row per comfort with its key, an optional second key, and the function a press calls. `read_comfort_keys` walks the rows, asks the first key, asks the second if there is one, and only then combines the two answers. No row can be skipped, because the loop has no early exit.

For rows without a second key I use `no_key`, which equals `held_key_count`. That value is already the end marker of `held_key` and never names a real key, so it cannot collide with one. Repeating the first key in the second field would also work, but it would ask the platform the same question twice in a pass, which is needless when asking has a side effect.

The remembered state stays in `was_down`, but its size now comes from `std::size(comfort_keys)`, which needs `<iterator>`. The array index replaces the enumerators, so the count cannot drift from the table. I considered keeping the enum and indexing the table by it, but that keeps one of the duplicate lists I want to get rid of. A mutable flag inside each row would also work, though it would stop the table from being constant and mix description with state.

The edge rule itself does not change. A press acts when the combined state is down now and was not down in the last pass, and the new state is stored whether or not anything happens. Pressing Pause while P is still held therefore gives no second toggle, exactly as with the single `press_pause` entry today.

The actions become small functions: `toggle_help`, `toggle_pause`, `toggle_overview`, `ask_screenshot`, `speed_up` and `slow_down`, next to the existing `toggle_music`. Lambdas in the rows would be shorter, but named functions keep each row readable at a glance and match how `toggle_music` is already written.

One ordering detail deserves a check. Today all keys are read before any action runs, while the loop acts on a row before reading the next one. The actions flip flags, set the pass interval, set the music's volume and write the notice. None of them asks about a key or changes what `platform_key_held` would answer, so the interleaving makes no difference. The rows follow the order of the present branches, so several presses in one pass still act in the same sequence.

That sequence matters at the fastest speed. Suppose `speed_step` is 7, the last of the eight steps, and + and - both go down in the same pass. Under the present lines `change_speed(8)` is clamped to 7, then `change_speed(6)` sets 6, and the notice reads "Скорость игры x3". Under the new lines the `key_plus` row calls `speed_up` first and the `key_minus` row calls `slow_down` second, so the result is again 6 with the same notice. Swapping those two rows would end at 7 instead, which is why the table's comment says that the order counts.

The notices have the same kind of repetition. `change_speed` and `take_screenshot` each declare a `text` buffer, format a label and a value into it with "%s %s", and pass it to `tell`, which copies it into `notice` with another `snprintf`. I let `tell` take the label and an optional value and write straight into `notice`. With "Снимок сохранён:" and the name screenshots/brask-0001.png, both versions give the label, one space and the name. The buffer in `take_screenshot` is 160 bytes, the same as `notice`, so the cut-off point for long text does not move either. The music notices pass no value, and then no trailing space is added.

`reset_comforts` clears `was_down`, so it has to come after the table that gives the array its size. I move it down next to `read_comfort_keys` and leave its contents alone. The game loop calls it through its declaration in `play/comforts.h`, so its position in the source does not matter to callers, and neither its name nor that of `read_comfort_keys` changes.

A test should pin down behaviour, since the structure is not observable. The useful cases are a key held over several passes acting once, P and Pause each toggling the pause, P and Pause going down together toggling it once, and + with - in one pass at step 7 ending at step 6. It should also compare the speed notice and the screenshot notice in full, including the single space, because their formatting moves. Those checks would hold before and after, which is what I want from a rewrite like this.

What remains for the next key is small: write the function its press calls and add a row. Anything that key shows on the screen still has to be drawn and reported as in use separately, and I leave that alone. The drawing order is probably deliberate and differs from the key order, so folding it into the same table would tie together two things that have no reason to match.

@@ -1,7 +1,9 @@
-// The comforts' keys, their state, and the order in which they draw.
+// The comforts' keys, their state, and the order in which they draw. Each
+// comfort's keys stand in one row of comfort_keys with what a press does.
 #include "play/comforts.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/cp1251.h"
 #include "input/input_latch.h"
@@ -38,17 +40,92 @@
     {6667, "x1.5"},  {5000, "x2"},    {3333, "x3"},    {2500, "x4"},
 };
 
-// The keys of the comforts, each remembered from the last pass so that a
-// press acts once however long it is held.
-enum comfort_key : int32_t { press_help, press_pause, press_faster, press_slower, press_shot, press_music,
-                             press_overview, comfort_key_count };
-static bool was_down[comfort_key_count];
-
 // A screenshot asked for by F12, taken before this pass's present.
 static bool shot_asked = false;
 // The notice of the last key and the passes it still shows.
 static char notice[160];
 static int32_t notice_passes = 0;
+
+// The presses that only set a flag, which the frame then acts on.
+static void toggle_help()
+{
+    help_shown = !help_shown;
+}
+
+static void toggle_pause()
+{
+    game_paused = !game_paused;
+}
+
+static void toggle_overview()
+{
+    overview_shown = !overview_shown;
+}
+
+static void ask_screenshot()
+{
+    shot_asked = true;
+}
+
+// Shows label, with value after a space when one is given, as the notice for
+// three seconds of the game's pace.
+static void tell(const char* label, const char* value = nullptr)
+{
+    std::snprintf(notice, sizeof notice, "%s%s%s", label, value ? " " : "", value ? value : "");
+    notice_passes = static_cast<int32_t>(notice_us / speeds[speed_step].interval_us);
+}
+
+static void change_speed(int32_t step)
+{
+    if (step < 0)
+        step = 0;
+    if (step >= speed_step_count)
+        step = speed_step_count - 1;
+    speed_step = step;
+    platform_set_pass_interval(step == normal_speed_step ? 0 : speeds[step].interval_us);
+    tell("Скорость игры"_cp, speeds[step].name);
+}
+
+static void speed_up()
+{
+    change_speed(speed_step + 1);
+}
+
+static void slow_down()
+{
+    change_speed(speed_step - 1);
+}
+
+static void toggle_music()
+{
+    music_muted = !music_muted;
+    set_sound_volume(music_slot, music_muted ? music_silent : music_full);
+    tell(music_muted ? "Музыка выключена (M - включить)"_cp : "Музыка включена"_cp);
+}
+
+// Stands for the second key of a comfort that has only one.
+static constexpr held_key no_key = held_key_count;
+
+// One comfort: the keys that press it and what a press does.
+struct comfort_key {
+    held_key key;
+    held_key second_key;  // does the same as key, or no_key
+    void (*press)();      // called once a press
+};
+// The order counts: presses of the same pass act from the top down.
+static constexpr comfort_key comfort_keys[] = {
+    {key_f1, no_key, toggle_help},
+    {key_p, key_pause, toggle_pause},
+    {key_plus, no_key, speed_up},
+    {key_minus, no_key, slow_down},
+    {key_f12, no_key, ask_screenshot},
+    {key_m, no_key, toggle_music},
+    {key_tab, no_key, toggle_overview},
+};
+
+// Each row's keys as the last pass found them, so that a press acts once
+// however long it is held.
+static bool was_down[std::size(comfort_keys)];
 
 void reset_comforts()
 {
@@ -62,66 +139,19 @@
     platform_set_pass_interval(0);
 }
 
-// True once a pass for a key that went down since the last pass.
-static bool pressed(comfort_key key, bool down)
-{
-    bool edge = down && !was_down[key];
-    was_down[key] = down;
-    return edge;
-}
-
-// Shows text as the notice for three seconds of the game's pace.
-static void tell(const char* text)
-{
-    std::snprintf(notice, sizeof notice, "%s", text);
-    notice_passes = static_cast<int32_t>(notice_us / speeds[speed_step].interval_us);
-}
-
-static void change_speed(int32_t step)
-{
-    if (step < 0)
-        step = 0;
-    if (step >= speed_step_count)
-        step = speed_step_count - 1;
-    speed_step = step;
-    platform_set_pass_interval(step == normal_speed_step ? 0 : speeds[step].interval_us);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %s", "Скорость игры"_cp, speeds[step].name);
-    tell(text);
-}
-
-static void toggle_music()
-{
-    music_muted = !music_muted;
-    set_sound_volume(music_slot, music_muted ? music_silent : music_full);
-    tell(music_muted ? "Музыка выключена (M - включить)"_cp : "Музыка включена"_cp);
-}
-
 void read_comfort_keys()
 {
-    // Every key is asked every pass, so that a tap is never left over.
-    const bool f1 = platform_key_held(key_f1);
-    const bool p = platform_key_held(key_p);
-    const bool pause = platform_key_held(key_pause);
-    const bool plus = platform_key_held(key_plus);
-    const bool minus = platform_key_held(key_minus);
-    const bool f12 = platform_key_held(key_f12);
-    const bool m = platform_key_held(key_m);
-    const bool tab = platform_key_held(key_tab);
-    if (pressed(press_help, f1))
-        help_shown = !help_shown;
-    if (pressed(press_pause, p || pause))
-        game_paused = !game_paused;
-    if (pressed(press_faster, plus))
-        change_speed(speed_step + 1);
-    if (pressed(press_slower, minus))
-        change_speed(speed_step - 1);
-    if (pressed(press_shot, f12))
-        shot_asked = true;
-    if (pressed(press_music, m))
-        toggle_music();
-    if (pressed(press_overview, tab))
-        overview_shown = !overview_shown;
+    for (std::size_t i = 0; i < std::size(comfort_keys); ++i) {
+        const comfort_key& row = comfort_keys[i];
+        // Every key is asked every pass, so that a tap is never left over.
+        const bool first = platform_key_held(row.key);
+        const bool second = row.second_key != no_key && platform_key_held(row.second_key);
+        const bool down = first || second;
+        const bool edge = down && !was_down[i];
+        was_down[i] = down;
+        if (edge)
+            row.press();
+    }
 }
 
 bool comforts_in_use()
@@ -158,12 +188,8 @@
 {
     shot_asked = false;
     char name[96];
-    char text[160];
-    if (save_screenshot(name, sizeof name))
-        std::snprintf(text, sizeof text, "%s %s", "Снимок сохранён:"_cp, name);
-    else
-        std::snprintf(text, sizeof text, "%s %s", "Снимок не сохранён:"_cp, name);
-    tell(text);
+    const bool saved = save_screenshot(name, sizeof name);
+    tell(saved ? "Снимок сохранён:"_cp : "Снимок не сохранён:"_cp, name);
 }
 
 void draw_comforts()
